When the test of sales rung up around local midnight fails, its money amounts print as raw bytes, and nothing shows where the sales landed. A failure there should give today's and yesterday's totals and the non-zero hours and days in readable form, so a misplaced sale is obvious.

The midnight test rings up 40 before local midnight and 2 after it, then compares single figures: `f.today`, `f.yest`, `f.by_hour[0]` and the last two days' totals. All of them are `Money`, which has `text()` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The `f.error` text on the `ASSERT_TRUE` helps only when the read itself fails, not when the figures are read but wrong.

Suppose a time zone mistake puts both sales on the previous day. On a little-endian machine, the check on `f.today` then shows 2 as an 8-byte object starting `20-4E`, because a `Money` is stored in ten-thousandths, and shows the actual value as zero bytes. Neither tells me where the sale of 2 went. With a readable trace, the same failure also says `today 0.0000, yest 42.0000`, followed by the previous day's date with 42.0000. When the placement is right, the trace text has today at 2.0000, yesterday at 40.0000, hour 0 at 2.0000 and one line for each of the two days, but GoogleTest prints it only on a failure.

I considered teaching GoogleTest to print `Money` through a global `PrintTo`. That belongs in a header shared by all the tests: defined in one source file, it could give the same printer template different definitions across the test program. It would also still show only the compared value, not the neighbouring hour or day. A local function that formats the figures, passed to `SCOPED_TRACE`, avoids both problems and covers all the comparisons that follow it in the loop body.

Zero hours and days are skipped, since 24 hours and 30 days of mostly zeros would bury the two amounts that matter. Empty lists simply produce no lines. The trace goes after the `f.ok` assertion, so it describes only figures that were read. The expectations stay as they are, and no further test is needed, because this affects only what a failure prints.

@@ -17,6 +17,21 @@
 using namespace dashtest;
 
 using Dashboard = testsupport::ShopTest;
+
+// Where the sales landed, for the trace of a failed check, which by itself
+// prints a Money as raw bytes. Hours and days without sales are left out.
+QString sales_text(const dashboard::Figures& f) {
+    QString out = QStringLiteral("today %1, yest %2").arg(f.today.text(), f.yest.text());
+    for (qsizetype h = 0; h < f.by_hour.size(); ++h) {
+        if (f.by_hour[h].is_zero()) continue;
+        out += QStringLiteral("\n  hour %1: %2").arg(h).arg(f.by_hour[h].text());
+    }
+    for (const dashboard::DayTotal& d : f.by_day) {
+        if (d.total.is_zero()) continue;
+        out += QStringLiteral("\n  day %1: %2").arg(d.day.toString(Qt::ISODate), d.total.text());
+    }
+    return out;
+}
 
 // Tripoli is two hours ahead of UTC all year: local 15 June 10:00.
 TEST_F(Dashboard, FiguresOfTodayYesterdayAndTheMonth) {
@@ -124,6 +139,7 @@
         sale(c.after_midnight, 2);
         const dashboard::Figures f = dashboard::get_figures();
         ASSERT_TRUE(f.ok) << f.error.toStdString();
+        SCOPED_TRACE(sales_text(f).toStdString());
         EXPECT_EQ(f.today, m("2"));
         EXPECT_EQ(f.yest, m("40"));
         EXPECT_EQ(f.by_hour[0], m("2"));
